The drawing half of the subtitle stream is hard to follow and risky to extend. One long function in it decides whether an entry shows, works out its progress, slide, fade, colour and justification, and then draws. The test for a window made of proper numbers is written out twice in the cursor loop, and one helper carries a comment about something else entirely. Please restructure this so that each timing and appearance rule can be read and changed on its own. What appears on screen, and when, must stay exactly as it is now.

The drawing path has two parts. Draw moves each track's cursor by the source's time, and DrawEntry turns the entry under the cursor into a styled text. Both give the right result today, so my concern is the shape of the code: the rules of the subtitle format sit inside control flow, and a reader has to pick them out of it.

DrawEntry is the heavier case. After its early returns it computes span and progress, then x from three flag bits, then alpha from two more, then fills eleven fields of a TextStyle and finally decodes the two alignment bits. The locals fromRight, x and alpha live on through the whole body although each matters to a single rule. Someone who adds another slide or fade has to read all of it to be sure that nothing further down depends on an intermediate value.

Draw has a smaller version of the same problem. The pair of std::isfinite calls appears once as timed and again as nextTimed. The second name is misleading, because when the cursor has not moved, the entry it describes is still the first one. The offset expression passed to SubtitleFile::ReadEntry is also written twice, and if the two copies ever drifted apart, the loop would read a different entry after a step than before it.

There is also a stray comment. IsShownInLanguage is introduced as an untextured screen rectangle in the target's sprite pass, but the function tests a language bit in the flags word. I want the comment to say what the function answers, especially since more helpers will now stand next to it.

My plan is to put the rules into small free functions in the file's unnamed namespace. EntryAt reads the entry at a cursor, IsTimed checks the window, and HasEnded and IsCurrent answer the two questions the loop asks. Progress, SlideX and FadedAlpha each hold one appearance rule, and EntryStyle combines them with the colour, line, scales and justification.

I prefer free functions to private members for two reasons. They need only an entry, a time or a flags word, so their signatures show that they depend on no other state of the stream. They also leave the class declaration untouched, so nothing that includes the header is affected. The placement constants and the tolerance are public in SubtitleStream, so the helpers can use them by qualified name instead of repeating their values.

EntryStyle deliberately leaves out the font slot and the string table. Those two come from the text renderer and from the loaded stream, not from the entry, so DrawEntry sets them after the call. This keeps EntryStyle a function of the entry, its line and its progress, and it keeps the service lookups where the null checks already are.

The background box stays in DrawEntry. It needs the extent measured by the renderer with the finished style, and it is only drawn when the option is on, so moving it out would mostly pass the same objects through another call. It does use the local x, which disappears, so it has to read style.m_x instead. That is the same value, because the style receives x unchanged today. I keep the right-justified sum in its present order, since regrouping floating-point terms could change the last bit of the result.

As a check on the appearance rules, take a window from 2 to 4 seconds at time 2.5, with kSlideBit, kSlideFromRightBit and kFadeInBit set and an alpha byte of 255. Today span is 2, progress is 0.25, x is 1.075 minus 0.25, which is 0.825, and alpha is 1 times 0.25. With the helpers, Progress returns 0.25, SlideX takes its first branch and returns 0.825, and FadedAlpha returns 0.25. Without the direction bit, both forms give 0.25 minus 0.925, which is -0.675.

The precedence between flags needs care, because the else-if chains become early returns. If kSlideBit and kSlideAltBit are both set, the first one wins now, and it still wins when SlideX tests it first and returns. The same holds for kFadeInBit over kFadeOutBit. With none of these bits set, x stays at kLeft and alpha is the plain colour byte divided by 255, which the final return of each function covers.

For the timing rules, consider an entry whose m_end is not a number. Today timed is false, so the cursor steps on without the comparison with m_end deciding anything. HasEnded has the same short circuit: IsTimed fails, and the entry counts as ended. If the entry read after that step is untimed as well, nextTimed prevents it from being drawn today, and IsCurrent refuses it in the same way. For an ordinary window from 2 to 4 at time 4.5, the entry has ended under both forms.

The two timing questions must not be merged into one. HasEnded compares with the bare m_end, while IsCurrent allows kTimeTolerance at both ends. A time slightly past the end therefore advances the cursor, although the window with its tolerance would still accept it. I also leave the limit of one step per track and Draw alone. It is a documented property of the loop, and changing it would alter when entries appear after a jump.

The clamp in Progress has to stay because of that tolerance: an entry can be drawn slightly before its start, where the raw quotient is negative. The branch for an empty window stays too, so a span of zero counts as complete and nothing is divided by zero. The fuzz driver attaches arbitrary bytes and then calls Draw, so unusual windows do reach this code and these guards matter.

Since the helpers are local to the file, tests should pin their effect through Draw with a recording quad target. The useful cases are both slides in both directions, both fades, each pair of competing bits set together, an empty window, an untimed entry followed by a timed one, and the box position for all three justifications. For the centred case, a text 0.45 wide at x 0.075 starts at 0.275, and its box starts at 0.2625. The existing tests should need no change, because no input is meant to give a different quad.

@@ -2,8 +2,8 @@
  * Shows timed subtitles from an image that is either read through a queued job or handed in ready.
  * Load opens the string table and the file and queues the stream; Poll later finishes the read and
  * passes the image to TakeTracks, while Attach does this at once. Draw then moves a cursor through
- * each track by the source's time and hands the current entry to DrawEntry, which builds the text
- * style from its flags. Unload is the one way back to the inactive state, also for failed loads,
+ * each track by the source's time and hands the current entry to DrawEntry, which draws it in the style
+ * EntryStyle makes of it. Unload is the one way back to the inactive state, also for failed loads,
  * and an active stream needs it before the next Load or Attach can succeed.
  */
 #include "sound/video/SubtitleStream.h"
@@ -37,13 +37,91 @@
     return platform != nullptr ? platform->TextLanguage() : 0;
 }
 
-/// An untextured screen rectangle in the target's sprite pass.
+/// Whether an entry with these flags is meant for the text language.
 bool IsShownInLanguage(uint32_t flags, int textLanguage)
 {
     // Bit -1, for a language outside the table, passes every entry; testing it first also keeps
     // the shift from taking a negative count.
     const int bit = SubtitleFile::LanguageBit(textLanguage);
     return bit < 0 || (flags & (1u << bit)) != 0;
+}
+
+/// The entry a track's cursor stands at; `entries` is the offset of the track's first entry.
+SubtitleFile::Entry EntryAt(const uint8_t* image, uint32_t entries, uint32_t cursor)
+{
+    return SubtitleFile::ReadEntry(image, entries + cursor * SubtitleFile::kEntryBytes);
+}
+
+/// Whether the entry's window is a pair of numbers.
+bool IsTimed(const SubtitleFile::Entry& entry)
+{
+    return std::isfinite(entry.m_start) && std::isfinite(entry.m_end);
+}
+
+/// Whether the cursor may leave the entry; an untimed one has ended as soon as it is reached.
+bool HasEnded(const SubtitleFile::Entry& entry, float time)
+{
+    return !IsTimed(entry) || time > entry.m_end;
+}
+
+/// Whether the entry's window, widened by the tolerance at both ends, holds the time.
+bool IsCurrent(const SubtitleFile::Entry& entry, float time)
+{
+    return IsTimed(entry) && time >= entry.m_start - SubtitleStream::kTimeTolerance &&
+           time <= entry.m_end + SubtitleStream::kTimeTolerance;
+}
+
+/// How far the time has come through the entry's window, from 0 to 1.
+float Progress(const SubtitleFile::Entry& entry, float time)
+{
+    const float span = entry.m_end - entry.m_start;
+    // A window from 2 to 4 seconds is at 0.25 at time 2.5. The clamp covers the tolerance IsCurrent
+    // allows at both ends, and an empty window counts as complete instead of dividing by zero.
+    return span > 0.0f ? std::clamp((time - entry.m_start) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The x position of a text with these flags: kLeft, unless one of the slides moves it.
+float SlideX(uint32_t flags, float progress)
+{
+    using namespace SubtitleFile;
+    const bool fromRight = (flags & kSlideFromRightBit) != 0;
+    // This slide ends at kLeft: with the direction bit x goes from 1.075 to 0.075, without it from
+    // -0.925 to 0.075. The other slide starts at kLeft and leaves, to 1.075 or to -0.925.
+    if ((flags & kSlideBit) != 0)
+        return fromRight ? 1.075f - progress : progress - 0.925f;
+    if ((flags & kSlideAltBit) != 0)
+        return fromRight ? progress + SubtitleStream::kLeft : SubtitleStream::kLeft - progress;
+    return SubtitleStream::kLeft;
+}
+
+/// The alpha of the entry's colour with its fade applied; fading in goes before fading out.
+float FadedAlpha(const SubtitleFile::Entry& entry, float progress)
+{
+    const float alpha = float(entry.m_colour[3]) / 255.0f;
+    if ((entry.m_flags & SubtitleFile::kFadeInBit) != 0)
+        return alpha * progress;
+    if ((entry.m_flags & SubtitleFile::kFadeOutBit) != 0)
+        return alpha * (1.0f - progress);
+    return alpha;
+}
+
+/// The entry's look on its screen line; the caller adds the font slot and the string table.
+TextStyle EntryStyle(const SubtitleFile::Entry& entry, uint32_t line, float progress)
+{
+    TextStyle style;
+    style.m_red = float(entry.m_colour[0]) / 255.0f;
+    style.m_green = float(entry.m_colour[1]) / 255.0f;
+    style.m_blue = float(entry.m_colour[2]) / 255.0f;
+    style.m_alpha = FadedAlpha(entry, progress);
+    style.m_x = SlideX(entry.m_flags, progress);
+    style.m_y = SubtitleStream::kTop + float(line) * SubtitleStream::kLineStep;
+    style.m_wrapWidth = SubtitleStream::kWidthLimit;
+    style.m_scaleX = entry.m_parameters[0];
+    style.m_scaleY = entry.m_parameters[1];
+    const uint32_t align = (entry.m_flags >> SubtitleFile::kAlignShift) & 3u;
+    style.m_justify = align == 1 ? TextStyle::EJustify_Right
+                                 : align == 2 ? TextStyle::EJustify_Centre : TextStyle::EJustify_Left;
+    return style;
 }
 } // namespace
 
@@ -216,11 +294,8 @@
         Track& track = m_tracks[line];
         if (track.m_entries == 0 || track.m_cursor >= track.m_count)
             continue;
-        SubtitleFile::Entry entry =
-            SubtitleFile::ReadEntry(m_image, track.m_entries + track.m_cursor * SubtitleFile::kEntryBytes);
-        // An entry whose window is not a pair of numbers has ended as soon as it is reached.
-        const bool timed = std::isfinite(entry.m_start) && std::isfinite(entry.m_end);
-        if (!timed || m_time > entry.m_end)
+        SubtitleFile::Entry entry = EntryAt(m_image, track.m_entries, track.m_cursor);
+        if (HasEnded(entry, m_time))
         {
             // At most one step per track and Draw: after a jump past the ends of three entries the
             // track needs three calls to catch up. The cursor does not go back, so a source that
@@ -229,11 +304,10 @@
                 continue;
             // Read at once, so that an entry starting where the last one ended can show in this
             // same frame.
-            entry = SubtitleFile::ReadEntry(m_image, track.m_entries + track.m_cursor * SubtitleFile::kEntryBytes);
+            entry = EntryAt(m_image, track.m_entries, track.m_cursor);
         }
         // The next entry may be untimed as well: it is passed over when its turn comes, never drawn.
-        const bool nextTimed = std::isfinite(entry.m_start) && std::isfinite(entry.m_end);
-        if (nextTimed && m_time >= entry.m_start - kTimeTolerance && m_time <= entry.m_end + kTimeTolerance)
+        if (IsCurrent(entry, m_time))
             DrawEntry(target, entry, line);
     }
 }
@@ -249,50 +323,20 @@
     const uint32_t stringId = entry.m_flags >> kStringIdShift;
     if (tables == nullptr || text == nullptr || stringId >= tables->StringCount(m_textTable))
         return;
-    const float span = entry.m_end - entry.m_start;
-    // A window from 2 to 4 seconds is at 0.25 at time 2.5. The clamp covers the tolerance Draw
-    // allows at both ends, and an empty window counts as complete instead of dividing by zero.
-    const float progress = span > 0.0f ? std::clamp((m_time - entry.m_start) / span, 0.0f, 1.0f) : 1.0f;
-    const bool fromRight = (entry.m_flags & kSlideFromRightBit) != 0;
-    float x = kLeft;
-    // This slide ends at kLeft: with the direction bit x goes from 1.075 to 0.075, without it from
-    // -0.925 to 0.075. The other slide starts at kLeft and leaves, to 1.075 or to -0.925.
-    if ((entry.m_flags & kSlideBit) != 0)
-        x = fromRight ? 1.075f - progress : progress - 0.925f;
-    else if ((entry.m_flags & kSlideAltBit) != 0)
-        x = fromRight ? progress + kLeft : kLeft - progress;
-    float alpha = float(entry.m_colour[3]) / 255.0f;
-    if ((entry.m_flags & kFadeInBit) != 0)
-        alpha *= progress;
-    else if ((entry.m_flags & kFadeOutBit) != 0)
-        alpha *= 1.0f - progress;
-
-    TextStyle style;
+    TextStyle style = EntryStyle(entry, line, Progress(entry, m_time));
     style.m_fontSlot = text->CurrentSlot();
     style.m_stringTable = m_textTable;
-    style.m_red = float(entry.m_colour[0]) / 255.0f;
-    style.m_green = float(entry.m_colour[1]) / 255.0f;
-    style.m_blue = float(entry.m_colour[2]) / 255.0f;
-    style.m_alpha = alpha;
-    style.m_x = x;
-    style.m_y = kTop + float(line) * kLineStep;
-    style.m_wrapWidth = kWidthLimit;
-    style.m_scaleX = entry.m_parameters[0];
-    style.m_scaleY = entry.m_parameters[1];
-    const uint32_t align = (entry.m_flags >> kAlignShift) & 3u;
-    style.m_justify = align == 1 ? TextStyle::EJustify_Right
-                                 : align == 2 ? TextStyle::EJustify_Centre : TextStyle::EJustify_Left;
     const char16_t* const line16 = tables->GetString(m_textTable, stringId);
     if (m_drawBox)
     {
         const TextExtent extent = text->MeasureWideText(true, style, line16);
-        float boxX = x;
+        float boxX = style.m_x;
         // The box has to follow the justification within kWidthLimit. A centred text 0.45 wide at
         // x 0.075 starts at 0.075 + 0.2 = 0.275, and its box half a margin earlier, at 0.2625.
         if (style.m_justify == TextStyle::EJustify_Right)
-            boxX = x + kWidthLimit - extent.m_width;
+            boxX = style.m_x + kWidthLimit - extent.m_width;
         else if (style.m_justify == TextStyle::EJustify_Centre)
-            boxX = x + (kWidthLimit - extent.m_width) * 0.5f;
+            boxX = style.m_x + (kWidthLimit - extent.m_width) * 0.5f;
         // The box keeps its own alpha: an entry's fades reach only the text.
         const float boxColour[4] = {0.0f, 0.0f, 0.0f, kBoxAlpha};
         DrawFlatTextQuad(target, boxX - kBoxMargin * 0.5f, style.m_y, extent.m_width + kBoxMargin, extent.m_height,
